A production line with a block of serial adapters has to name each port on its own: COM3 to COM10 takes eight --port options or eight lines in a ports file. Let --port and the ports file accept a range written COMn-COMm, in any letter case, that stands for every port from COMn to COMm. Each port then gets its own result and record. A COMn that a range shares with another entry gets the image once. A range that runs backwards or names more than 256 ports is a usage error. The help text describes ranges.

ParseFlasherArguments collects the ports as plain texts in Options.Ports, and the only thing it asks of the list at this point is whether it is empty. Whatever a user writes after --port, or on a line of the ports file, counts as the name of one port. The tool runs one update sequence per port, so naming eight boards means writing eight names, although adapters on a hub usually carry consecutive numbers.

Take `--port COM3-COM6 fw.bin` as the first example. Under the present lines Options.Ports holds the single text "COM3-COM6", the emptiness check is satisfied, and parsing goes on as if one port had been named. That text is no COMn name, so it probably ends as a port that cannot be opened, and no board is updated. Under the new lines Options.Ports holds "COM3", "COM4", "COM5" and "COM6" when the check is reached.

I want the expansion to happen during parsing and nowhere later. Everything after it works with one name per board: the result line, the JSON object, the log record and the summary. If a range reached the constructor, a range would need a meaning in each of those places. Expanded early, a port from a range is the same thing as a port written alone, and TTwFlasherOptions in the header needs no new field.

The step goes directly before the test on Options.Ports.empty(). By then the list holds the --port values and the ports from the files, so one call covers both sources, and they cannot drift apart in what they accept. An empty list passes through ExpandPortRanges and stays empty, so the two existing messages, "the ports file names no port" and "no --port given", still appear in the same cases. A list with at least one entry cannot become empty either, because an entry is dropped only when its port is already in the result.

I considered a separate option with a first and a last number. It would need its own rules for repetition and for the ports file, where there are no options at all. A notation inside the port name works in both places without further syntax. I also leave out a short form such as COM3-6: the full form reads unambiguously, and one spelling is enough to document.

Recognition has to be strict, because other port names may contain a dash: a relative device path such as tty-x, or a host name in a network port. ParsePortRange therefore wants a COMn name on both sides of the first dash. For "tty-x" the left side is "tty", ParseComNumber refuses it, and the name is kept exactly as written. The one name that changes meaning is a device file in the current folder that is itself called something like COM3-COM6, and ./COM3-COM6 still reaches that one.

SpParseInt accepts an optional sign, which is right for error codes but wrong for a port number. Without care, "COM3-COM-6" would read as a range that ends at minus six. ParseComNumber looks at the first character after "COM" and goes on only when it is a digit, so that text stays an ordinary name. The prefix is compared with CompareText, which ignores the case of A to Z, so com3-com6 works as well, and the generated names are always upper case.

Two kinds of range are mistakes that the parser should report instead of guessing. COM6-COM3 could be read as the same four ports, but it could just as well be a mistyped COM6-COM13, and sending firmware to boards that nobody meant is the worse outcome. So it gives "the port range COM6-COM3 runs backwards". The function returns fpError, as it does for an empty list, before any port is touched.

The other mistake is an extra digit. COM1-COM1000 would ask for a thousand boards, each with a sequence of its own. I set the limit at 256 ports for one range, which is more than a single station is likely to have connected. The test is Last - First >= KMaxRangePorts, so COM1-COM256 has a difference of 255 and passes, while COM1-COM257 has a difference of 256 and is refused. The limit applies to each range, not to the whole list.

Integer overflow deserves a thought, since SpParseInt takes anything that fits in int. Both numbers start with a digit, so neither is negative, and the backwards case is rejected before the subtraction, which therefore cannot overflow. The loop counts an offset from 0 to Last - First instead of counting Number up to Last. If Last were the largest int, incrementing Number past it would be undefined behaviour, and the offset avoids that.

Ranges make it easy to name a port twice without noticing, for example when a ports file already lists COM5. The second example is `--port COM5 --port COM3-COM6`. The present lines pass on two texts, "COM5" and "COM3-COM6". Simple expansion would give COM5 twice, and two sequences would compete for one device. With the two sets Alone and FromRange the result is COM5, COM3, COM4, COM6: the range skips the number that was already written alone. In the opposite order the later COM5 is dropped, and the list is COM3 to COM6. Two overlapping ranges also give each port once.

I deliberately do not extend this to ports that are written out twice without any range. Two plain COM5 entries are passed on as two entries today, and that stays so, because this work is about ranges and should not change command lines that contain none. The comparison also goes by COM number only. A device path that leads to the same adapter as a COMn is not matched, since that would mean resolving devices during parsing.

The help text has to follow, because it is written out by hand. The --port entry describes the form, the limit and the single delivery for shared ports, and the --ports-file entry says that ranges work there too. The comment above FlasherUsage lists the values that must be kept in step with the code, so the 256 joins that list, and the comment at the top of the file says that ranges are single ports before the constructor runs. One comment in the record's header calls Port the name given to --port; for a range it is the expanded name, which is the one an operator needs to find the board.

Tests can call ParseFlasherArguments directly. They should pin down the four names from COM3-COM6 in order, the same result for com3-com6, one name for COM3-COM3, and both orders of COM5 combined with the range. A ports file with a range line belongs there too. For the refusals, COM6-COM3 and COM1-COM257 should return fpError with a message that names the range, while COM1-COM256 gives 256 ports. Finally, tty-x and COM3-6 should come through unchanged, and COM5 given twice without a range should still give two entries.

@@ -2,7 +2,8 @@
  * Sends one image to one or more ports at the same time, with one update sequence per port on a
  * single UI loop, and turns what the sequences report into status texts, result lines, log lines
  * and an exit status. ParseFlasherArguments and LoadFlashImage prepare the options and the image
- * that the constructor needs to build a board per port. Run starts the boards and turns the loop
+ * that the constructor needs to build a board per port; a port range such as COM3-COM6 has been
+ * turned into single ports by then. Run starts the boards and turns the loop
  * until each sequence has finished; callbacks lead to BoardStatus and BoardFinished on the way.
  * BoardFinished fills the board's record, the source of the result line, the JSON, the log line
  * and, through Run, the summary.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -94,11 +96,77 @@
 }
 
 const char* const KNoReplyHint = "no reply from the device: check the port and the cable";
+
+// The most ports that one range may stand for. Every port gets a sequence of its own, so a digit
+// too many in a range should end as a usage error and not as thousands of boards.
+constexpr int KMaxRangePorts = 256;
+
+// "COM12", in any letter case: the number 12.
+bool ParseComNumber(const std::string& Name, int& Number) {
+  const std::string Head = "COM";
+  if (Name.size() <= Head.size() || CompareText(Name.substr(0, Head.size()), Head) != 0) {
+    return false;
+  }
+  // SpParseInt would take a sign as well, and no port name has one.
+  const char First = Name[Head.size()];
+  return First >= '0' && First <= '9' && SpParseInt(Name.substr(Head.size()), Number);
+}
+
+// "COM3-COM6": the numbers 3 and 6. Other names may hold a '-' too ("tty-x"), so both sides have
+// to be COMn names.
+bool ParsePortRange(const std::string& Name, int& First, int& Last) {
+  const size_t Dash = Name.find('-');
+  return Dash != std::string::npos && ParseComNumber(Name.substr(0, Dash), First) &&
+         ParseComNumber(Name.substr(Dash + 1), Last);
+}
+
+// Puts the single ports in the place of each range in Ports; every other name stays as written.
+// False with Error naming the range when it runs backwards or is too long.
+bool ExpandPortRanges(std::vector<std::string>& Ports, std::string& Error) {
+  std::vector<std::string> Expanded;
+  // The COM numbers taken so far. A port that a range shares with another entry is taken once; a
+  // port written alone twice is no matter of ranges and stays twice.
+  std::set<int> Alone;
+  std::set<int> FromRange;
+  for (const std::string& Name : Ports) {
+    int First = 0, Last = 0;
+    if (!ParsePortRange(Name, First, Last)) {
+      int Number = 0;
+      if (ParseComNumber(Name, Number)) {
+        if (FromRange.count(Number) != 0) {
+          continue;
+        }
+        Alone.insert(Number);
+      }
+      Expanded.push_back(Name);
+      continue;
+    }
+    if (Last < First) {
+      Error = "the port range " + Name + " runs backwards";
+      return false;
+    }
+    // COM1-COM256 has a difference of 255 and is the longest range from COM1.
+    if (Last - First >= KMaxRangePorts) {
+      Error = "the port range " + Name + " names more than " + std::to_string(KMaxRangePorts) +
+              " ports";
+      return false;
+    }
+    // Counting the offset keeps Number from running past the largest int.
+    for (int Offset = 0; Offset <= Last - First; ++Offset) {
+      const int Number = First + Offset;
+      if (Alone.count(Number) == 0 && FromRange.insert(Number).second) {
+        Expanded.push_back("COM" + std::to_string(Number));
+      }
+    }
+  }
+  Ports.swap(Expanded);
+  return true;
+}
 } // namespace
 
-// The option names, the default of 5 seconds and the exit statuses are written out by hand here. A
-// change in ParseFlasherArguments, TTwFlasherOptions or TTwFlashExitStatus needs the same change
-// in this text.
+// The option names, the default of 5 seconds, the 256 ports of a range and the exit statuses are
+// written out by hand here. A change in ParseFlasherArguments, KMaxRangePorts, TTwFlasherOptions
+// or TTwFlashExitStatus needs the same change in this text.
 std::string FlasherUsage() {
   return "Usage: twr52flash [options] --port PORT [--port PORT]... FILE\n"
          "  or:  twr52flash [options] --ports-file PORTS FILE\n"
@@ -113,9 +181,12 @@
          "  -p, --port PORT  COMn (as in the window's port chooser) or a device path\n"
          "                   such as /dev/ttyUSB0 (relative paths too); given more than\n"
          "                   once, every port gets FILE in parallel; rfc2217://HOST:PORT\n"
-         "                   or socket://HOST:PORT for a port on another machine (below)\n"
+         "                   or socket://HOST:PORT for a port on another machine (below);\n"
+         "                   COMn-COMm for every port from COMn to COMm, at most 256\n"
+         "                   (a COMn that a range shares with another --port or line of\n"
+         "                   PORTS gets FILE once)\n"
          "  --ports-file PORTS  the ports, one a line ('#' begins a comment line), with\n"
-         "                   any --port given\n"
+         "                   any --port given; a line may be a range COMn-COMm too\n"
          "  --connect-timeout S  seconds a network port may take to connect and set up\n"
          "                   its line (default 5)\n"
          "  --log FILE       append one record per board to FILE (tab-separated: time,\n"
@@ -211,6 +282,11 @@
       return fpError;
     }
   }
+  // The list is complete here, so ranges from --port and from the files are treated alike. From
+  // here on each entry is one port.
+  if (!ExpandPortRanges(Options.Ports, Error)) {
+    return fpError;
+  }
   if (Options.Ports.empty()) {
     Error = Parser.Has("--ports-file") ? "the ports file names no port" : "no --port given";
     return fpError;
